When a check in the `ForwardPortsMode` tests fails, its output is hard to read. The checks on standard error print string positions, the listing after the second run is reduced to a number, and an error from QEMU's monitor or a refused bind or listen appears without context. A failure should say plainly which text is missing or unwanted, which forwards QEMU has against those expected, which monitor socket failed, and which local address the test could not hold. These tests depend on a real QEMU and fixed ports, so the output has to explain the failure by itself.

The checks on standard error all have the same form: `r.err.find(...)` is compared with `std::string::npos`, and `r.err` is streamed after it. The comparison is correct, but GoogleTest reports its two operands, and these are positions. The wording that the test looks for appears only inside the quoted source expression, so the reader has to extract it from a call to `find` and then compare it with the streamed output.

Two inputs show this. If standard error is empty when the test expects the line about port 1445, `EXPECT_NE` reports that npos should differ from npos and prints the same huge number twice. If the second run wrongly prints "engine: port 1445 reaches the VM through QEMU's forward" as its first line, `EXPECT_EQ` reports 18 against npos, because "reaches the VM" starts at index 18. In neither case does the report say in words that a text is missing or unwanted.

I want one small predicate, `errHas`, that returns `::testing::AssertionResult` and carries a sentence with it. For the first input the failure then says that standard error lacks the sought text, and for the second that standard error has "reaches the VM"; in both cases the whole of standard error follows. The message has to be attached to the success result as well as to the failure result, because `EXPECT_FALSE` fails exactly when the predicate succeeds. The leading `::` matters too, since plain `testing` in this namespace means the project's own support namespace, as `using testing::Edition` shows.

A gmock matcher such as `HasSubstr` would give similar output, but it would bring in a header that these tests probably do not use yet, and its availability to this target would have to be checked. Streaming an extra sentence after each existing comparison would need no function, but it would repeat the wording at every check and still leave the positions at the top of the report. A plain function in the anonymous namespace is enough, and it keeps the expected program messages literally in the tests.

The forwards have a similar problem. After the first run the test compares the full set, but after the second run it compares only `forwards().size()` with 5. If `127.20.49.2:20048` were absent at that point, the report would say 4 against 5 and not name the address. Holding the five keys in `want` and comparing the set both times makes GoogleTest print the contents. This is also slightly stricter, because five wrong keys no longer pass. It should hold with the program as it stands: the first comparison already establishes these five keys, and the second run must report no new forward while the count remains 5.

In `forwards()`, the error of `qmpMonitor` is streamed without context. For a missing socket, that function's message is "the Velx VM is not running", which misleads in a test that has no guest at all. Putting the socket's path in front makes it clear that the monitor of the test's own QEMU did not answer. I keep the `EXPECT_EQ` on `got.error`, so what counts as a failure does not change.

The test that holds port 1446 has a precondition that can fail on a busy machine. Today a refused `bind` shows only -1 against 0. A sentence saying that 127.0.0.1:1446 must be free tells the developer what to look for, and `listen` gets a matching text. I considered adding the system's error text from `errno`, but GoogleTest builds its own report before the streamed part is evaluated, so I would rather not rely on `errno` surviving that.

The program's expected messages stay character for character as they are, including the QEMU refusal that spans two literals, and the exit code checks are not affected. No separate test of the predicate seems necessary, since both of its directions are used here. What should be pinned down is the complete set of forwards after the repeated run, and that is the one check that becomes stricter.

@@ -27,6 +27,16 @@
 namespace fs = std::filesystem;
 using testing::Edition;
 
+// Whether r's standard error holds text. Either outcome carries the text and the whole standard
+// error, so that a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult errHas(const testing::ProgramResult& r, const std::string& text) {
+  const bool has = r.err.find(text) != std::string::npos;
+  ::testing::AssertionResult result =
+      has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "standard error " << (has ? "has" : "lacks") << " \"" << text << "\":\n" << r.err;
+  return result;
+}
+
 class ForwardPortsMode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +59,8 @@
   std::set<std::string> forwards() const {
     const agent::QmpAnswers got =
         agent::qmpMonitor(base::Context::Background(), socket(), {"info usernet"}, {});
-    EXPECT_EQ(got.error, nullptr) << base::Message(got.error);
+    EXPECT_EQ(got.error, nullptr)
+        << "QEMU's monitor at " << socket() << ": " << base::Message(got.error);
     return agent::parseHostForwards(base::Join(got.answers, "\n"));
   }
 
@@ -68,20 +79,17 @@
       "127.0.0.1:3260->3260/tcp";
   testing::ProgramResult r = run(listing);
   EXPECT_EQ(r.exitCode, 0) << r;
-  EXPECT_EQ(forwards(),
-            (std::set<std::string>{"127.0.0.1:1445", "127.0.0.1:3260", "127.20.49.2:111",
-                                   "127.20.49.2:2049", "127.20.49.2:20048"}));
-  EXPECT_NE(r.err.find("engine: port 1445 reaches the VM through QEMU's forward"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("engine: 127.20.49.2:111 reaches the VM's port 112 through QEMU's forward"),
-            std::string::npos)
-      << r.err;
+  const std::set<std::string> want{"127.0.0.1:1445", "127.0.0.1:3260", "127.20.49.2:111",
+                                   "127.20.49.2:2049", "127.20.49.2:20048"};
+  EXPECT_EQ(forwards(), want);
+  EXPECT_TRUE(errHas(r, "engine: port 1445 reaches the VM through QEMU's forward"));
+  EXPECT_TRUE(
+      errHas(r, "engine: 127.20.49.2:111 reaches the VM's port 112 through QEMU's forward"));
   // All in place: nothing is added again.
   r = run(listing);
   EXPECT_EQ(r.exitCode, 0) << r;
-  EXPECT_EQ(r.err.find("reaches the VM"), std::string::npos) << r.err;
-  EXPECT_EQ(forwards().size(), 5u);
+  EXPECT_FALSE(errHas(r, "reaches the VM"));
+  EXPECT_EQ(forwards(), want);
 }
 
 TEST_F(ForwardPortsMode, APortHeldOnThisComputerFailsTheRun) {
@@ -90,16 +98,15 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(1446);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "cannot bind 127.0.0.1:1446: it must be free, as this test holds it itself";
+  ASSERT_EQ(::listen(listener.get(), 1), 0) << "cannot listen on 127.0.0.1:1446";
   testing::RealQemu qemu(socket());
   ASSERT_TRUE(qemu.started());
   const testing::ProgramResult r = run("127.0.0.1:1446->445/tcp");
   EXPECT_EQ(r.exitCode, 1) << r;
-  EXPECT_NE(r.err.find("forward-ports: 127.0.0.1:1446: Could not set up host forwarding rule "
-                       "'tcp:127.0.0.1:1446-:1446'"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(errHas(r, "forward-ports: 127.0.0.1:1446: Could not set up host forwarding rule "
+                        "'tcp:127.0.0.1:1446-:1446'"));
 }
 
 }  // namespace
